The page-width check of the charts report is tested only with the "Use New Chart" code column, at 100 and 101 title characters. The "Both Codes" column is wider and so leaves less room for the title, but no test says where its limit lies. The "Use Old Chart" limit is not tested either. Please pin the widest title that portrait A4 accepts for the old, new and both-codes options, together with the refusal one character beyond it. The warning also suggests changing the printer orientation, so please check that a title refused in portrait prints in landscape.

The slot wideTitleIsRefused runs one fixed scenario. It asks for a title of 101 characters, expects the width warning, checks that nothing is printed, and then prints the same chart at 100 characters. Both calls pass the result of newCodesByFund directly, so the code column is always that of ChartCodeOption::NewCode. The comment in the slot gives the arithmetic: 768 + 60 + 1344 + 60 twips before the title, plus 96.02 twips for each title character, against a page width of 11906.

The 1344 in that sum belongs to the code column, and its width depends on the option. With ChartCodeOption::BothCodes the column holds 22 characters and is 2112 twips wide, so 3000 twips are used before the title begins. If the required width were computed with the narrow column whatever the option, the present slot would still pass. The report would then accept a title that runs off the paper when both codes are printed, which is exactly what the warning exists to prevent.

Two inputs show the difference. At 100 characters the new-code layout needs about 11834 twips and fits, and at 101 it needs about 11930 and is refused; the slot already pins both. With both codes, 92 characters need 3000 plus about 8834, which is again about 11834, while 93 characters need about 11930. The limit therefore drops by eight characters, which is the difference between a 22-character and a 14-character column. Today the slot never tries 92 or 93; with the new rows it tries both, each on its own side of the limit.

I turn the slot into a data-driven one instead of writing a second slot for the wide column. The sequence of refusal followed by a normal print is the same for each option, and only the option, the limit and the placement of the title differ. One number per row, widestTitle, is enough, because the refused width is always that number plus one. This also makes it impossible for a row to leave a gap between the accepted and the refused width. The new-code row keeps the values 100 and 101, so the present case survives unchanged.

For the accepted run I also compare the last text on the page with the place where the chart title must stand: x 2592 for the single-code columns and x 3360 for both codes. A sheet count of 1 alone does not show that the chosen option reached the layout. With the placement checked, a row that silently fell back to the narrow column would fail on its position as well as on its limit. The chart in this slot has a new code, so the new-codes-only selection of newCodesByFund still lists it under each option.

The warning text itself names printer orientation as a remedy, and the slot does not test that. PrinterDevice keeps its orientation between jobs, and the report frame is documented as changing it only when landscape is asked for, so setting it on the recording printer before a third run should hold. The landscape page is 16838 twips wide, and a title that needs about 11930 fits easily. I reuse the very options that were refused, so only the paper differs between the two outcomes. That run is the second print job, because the refusal ends no job, and the dialogs must still have shown one message in total.

I leave out ChartCodeOption::None. It prints no code column, and how the gap around the absent column enters the required width still has to be checked before a limit one character wide can be pinned for it. The three options with a code column have widths that the layout figures settle, and every limit chosen leaves about 72 twips to spare on the accepted side and is about 24 over on the refused side, so rounding a character's width cannot flip a result.

The checks on the refused run stay as they are: no texts, no ended job, a cursor that is not busy and an answered dialog. They now run for each row. The comment about 101 characters would be wrong for the both-codes row, so it has to speak of one character beyond the limit, and the sum for 100 characters belongs beside the rows it describes. No production code changes, since these expectations follow from the column widths and the documented page sizes.

@@ -236,17 +236,38 @@
         QCOMPARE(page14.last(), QStringLiteral("2592 2356 8 |ITEM 1045|"));
     }
 
+    void wideTitleIsRefused_data()
+    {
+        // Each row gives the widest title, in characters, that portrait A4 takes beside the
+        // option's code column, and the chart's title as it is then placed.
+        QTest::addColumn<ChartCodeOption>("option");
+        QTest::addColumn<int>("widestTitle");
+        QTest::addColumn<QString>("titleText");
+
+        // 768 + 60 + 1344 + 60 + 100 x 96.02 = 11834 fits the 11906 twips of A4; 101 characters do not.
+        QTest::newRow("use old chart") << ChartCodeOption::OldCode << 100 << "2592 1632 8 |SALARIES|";
+        QTest::newRow("use new chart") << ChartCodeOption::NewCode << 100 << "2592 1632 8 |SALARIES|";
+        // The code column is 2112 twips wide here, eight characters more, so the title has eight fewer.
+        QTest::newRow("both codes") << ChartCodeOption::BothCodes << 92 << "3360 1632 8 |SALARIES|";
+    }
+
     void wideTitleIsRefused()
     {
+        QFETCH(ChartCodeOption, option);
+        QFETCH(int, widestTitle);
+        QFETCH(QString, titleText);
         ProfilesFixture f;
         f.addCharts({{"01.0001", "021030401", "SALARIES"}});
-        // 768 + 60 + 1344 + 60 + 100 x 96.02 = 11834 fits the 11906 twips of A4; 101 characters do not.
+        ChartsReportOptions widest = newCodesByFund(QString::number(widestTitle));
+        widest.Codes = option;
+        ChartsReportOptions tooWide = newCodesByFund(QString::number(widestTitle + 1));
+        tooWide.Codes = option;
         f.dialogs.expectMessage(Message{widthWarning(), QString(), MessageButtons::Ok, MessageIcon::None},
                                 MessageAnswer::Ok);
         ChartsProfile profile(f.services());
-        // 101 characters give 2232 + 9698 = 11930 twips, which is over 11906. Answering Ok to the
-        // warning makes the run return false before anything is printed or a job is ended.
-        QVERIFY(!profile.PrintChartsOfAccounts(newCodesByFund(QStringLiteral("101"))));
+        // One character more needs about 11930 twips in every row, which is over 11906. Answering Ok
+        // to the warning makes the run return false before anything is printed or a job is ended.
+        QVERIFY(!profile.PrintChartsOfAccounts(tooWide));
         QVERIFY(f.printer.texts().isEmpty());
         QCOMPARE(f.printer.jobsEnded(), 0);
         QVERIFY(!f.cursor.isBusy());
@@ -254,8 +275,16 @@
 
         // The same profile then prints normally, so the refused run left nothing behind that
         // blocks a later one.
-        QVERIFY(profile.PrintChartsOfAccounts(newCodesByFund(QStringLiteral("100"))));
+        QVERIFY(profile.PrintChartsOfAccounts(widest));
         QCOMPARE(f.printer.sheetsPrinted(), 1);
+        QCOMPARE(f.page(1).last(), titleText);
+
+        // The warning names the printer orientation as a way out: a landscape page is 16838 twips
+        // wide and takes the title that portrait refused, without a second warning.
+        f.printer.setOrientation(PageOrientation::Landscape);
+        QVERIFY(profile.PrintChartsOfAccounts(tooWide));
+        QCOMPARE(f.printer.sheetsPrinted(2), 1);
+        QCOMPARE(f.dialogs.shown().size(), 1);
     }
 
     void unusableBoxesRefusePrint_data()
